The user list's search box takes its text as one phrase. An operator who wants to tick or delete several accounts must search for them one at a time or scroll through the full list. Let the search take several names separated by spaces, commas, 、 or semicolons, in half or full width, and show the users that any of them finds. A name after an exclamation mark should be left out, so that "!operator1" shows everyone else listed. Text that holds no name yet should show all listed users. Searches without these characters must find what they find today.

ShowFound is the place where a search becomes a set of rows. It hands ShowWhere a lambda that calls IsMatch once per name, with the whole content of the search field on one side and the name converted from GBK on the other. A search therefore asks one question, and a text that holds two names is still treated as one phrase.

That matters because of what the operator does with the result. In the ticked-list model, select-all, the count and the deletion all work on the rows in view. Narrowing the view to exactly the accounts in question is therefore the natural way to prepare a deletion. Today that works for one name or one common fragment, but not for two unrelated accounts, and there is no way to say "everyone except this one".

Take a list of operator1, operator2 and wangli, and the text "operator1 wangli". At present IsMatch receives the full string with its space for each of the three names. None of them contains that string, so the view is probably empty; the exact matching rule is inside IsMatch, so I say probably. With the search split into terms, the wanted names are "operator1" and "wangli". A user is shown when either of them matches, so operator1 and wangli stay and operator2 goes.

For the second form, take "!operator1" on the same list. Today the exclamation mark is just another character to match, and again probably nobody is found. In the new reading the wanted list is empty and the excluded list holds "operator1". IsFound rejects operator1 and accepts operator2 and wangli, because an empty wanted list means that no further condition applies.

The separators need to be characters that a user name does not use. The page's own message for a bad name says that names consist of Chinese characters, letters, digits and the three signs "-", "_" and "*". That rules out "-" as the mark for leaving a name out, although many search boxes use it. An exclamation mark is free, and so are spaces, commas, the 、 sign and semicolons. I accept the full-width forms too, because an operator who types Chinese names has a Chinese input method switched on and gets those forms by default.

Accounts can also be created elsewhere, and such a name may contain a space. For that reason I keep the comparison with the whole text next to the comparison with the terms. If the text has no exclamation mark, the excluded list is empty, and IsFound returns true wherever the whole text matches. Such a search can then only gain users compared with today. A single plain name produces one term equal to the whole text, so its result is exactly the present one.

The exclusion has to be tested first. If the whole-text match came before it, the outcome of "!operator1" would depend on how IsMatch treats the exclamation mark. With the exclusion first, a name that the operator wants left out stays out, whatever the other terms find. In "operator !operator2", operator1 is shown by the first term, while operator2 is rejected although "operator" matches it as well.

A mark separated from its name needs care. If "! operator1" were split without thought, the lone mark would vanish and "operator1" would become a wanted name, which is the opposite of what was typed. SearchTermsOf therefore remembers a lone mark and applies it to the next name. Empty pieces are skipped before the mark is looked at, because find_first_not_of also returns npos for an empty string, and two spaces in a row must not act as a mark.

Typing happens key by key, so intermediate texts matter as well. After "operator1 " with a trailing space, the empty piece is dropped and the user stays on screen while the second name is typed. A field that holds only a space or only "!" gives no wanted and no excluded name, so every listed user is shown. That differs from today, when such a text is matched literally, but an empty list at the first key of "!operator1" would only irritate.

OnSearchEditChange needs no new logic for this. It already sets m_bSearching for any text that is not empty, calls ShowFound and then redraws the rows and the counter. A lone separator therefore counts as a running search whose view happens to be complete. Only the comment there should say so, since a reader might otherwise expect that state to mean that some rows are hidden.

The rebuild in UpdateUserList goes through the same method: after SetSource it calls ShowFound with the current field text when a search is running. Several names and exclusions therefore survive a notice from the session without extra work. One consequence deserves a comment: a search made only of exclusions also shows an account that has just been created, because nothing in the text leaves it out.

I considered putting the splitting into IsMatch, but that function belongs to another header and probably serves other pages, whose searches should not change with this one. I also considered collecting the rows term by term, which would order them by the typed names. ShowWhere keeps the source's order, and the model offers it for exactly this purpose, so the rows stay in the list's sorted order however the names are typed. For the splitting itself, AppFrame::SplitString from the already included ControlFunctions.h does the work and returns the empty pieces that I filter.

The helpers can be free functions beside Wipe in the unnamed namespace, because they need only the text, the terms and a name. The class declaration stays as it is, and ShowFound keeps its signature. The cost is a few more IsMatch calls per name at each key. A terminal holds at most 128 users by kMaxTerminalUsers, so caching the terms between calls is not worth any state.

Tests should pin down both forms on a small list: two names with each kind of separator, one exclusion alone, and an exclusion that overrides a wanted fragment. They should also cover "! operator1" with the space, a trailing separator, and a field with only a space or only a mark, where every listed user appears. A further case should run a session refresh during a search of several names and check that the rows are still those the text finds. Finally, a plain single name should give the same rows as before.

@@ -6,6 +6,9 @@
  * so a handler finds the record again in m_tUserList at the moment it is used. m_tCurUser is the
  * separate record behind the add or the modify panel. Requests go out through m_services; a
  * failure answered later arrives in OnUserModifyRsp, which logs it and rebuilds the list.
+ *
+ * The search field takes several names at once: "operator1 wangli" shows the users that either
+ * name finds, and "!operator1" shows every listed user but the ones that name finds.
  */
 #include "ui/settings/UserManagerLogic.h"
 
@@ -59,6 +62,12 @@
 constexpr wchar_t kCheckNormalImage[] = L"res//usermanager//CheckNormal.png";
 constexpr wchar_t kCheckNoImage[] = L"res//usermanager//CheckNo.png";
 constexpr wchar_t kCheckYesImage[] = L"res//usermanager//CheckYes.png";
+
+// What stands between two names in the search field, and what marks a name to leave out. None of
+// these characters is allowed in a name added here (see kNameBad); '-' is, so it cannot be the
+// mark. The full-width forms are what a Chinese input method types; \u3000 is its space.
+constexpr wchar_t kSearchSeparators[] = L" \t\u3000,，、;；";
+constexpr wchar_t kExcludeMarks[] = L"!！";
 
 constexpr wchar_t kChooseToDelete[] = L"请选择删除用户";
 constexpr wchar_t kAskDelete[] = L"是否删除此用户";
@@ -119,6 +128,45 @@
 void Wipe(std::string& text) {
     win32::SecureZeroMemory(text.data(), text.size());
     text.clear();
+}
+
+// The names typed into the search field, without their separators and marks.
+struct TSearchTerms {
+    std::vector<std::wstring> vecWanted;    // a user is shown when one of these finds it
+    std::vector<std::wstring> vecExcluded;  // a user that one of these finds is left out
+};
+
+// "operator1, !wangli" gives the wanted name "operator1" and the excluded name "wangli". Text
+// made of separators and marks alone gives no name of either kind.
+TSearchTerms SearchTermsOf(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    AppFrame::SplitString(text, kSearchSeparators, pieces);
+    TSearchTerms terms;
+    bool bExclude = false;
+    for (const std::wstring& piece : pieces) {
+        // Two separators in a row, or one at either end, leave an empty piece.
+        if (piece.empty()) continue;
+        const size_t start = piece.find_first_not_of(kExcludeMarks);
+        if (start != 0) bExclude = true;
+        // A mark standing alone belongs to the next name: "! wangli" means "!wangli". Dropping
+        // the mark would show exactly the user to be left out.
+        if (start == std::wstring::npos) continue;
+        (bExclude ? terms.vecExcluded : terms.vecWanted).push_back(piece.substr(start));
+        bExclude = false;
+    }
+    return terms;
+}
+
+// Whether the search shows the user of this name; terms are those of text.
+bool IsFound(const std::wstring& text, const TSearchTerms& terms, const std::wstring& name) {
+    const auto matches = [&name](const std::wstring& term) { return IsMatch(term, name); };
+    // First, so that a name left out stays out even when a wanted name finds it too.
+    if (std::any_of(terms.vecExcluded.begin(), terms.vecExcluded.end(), matches)) return false;
+    // Nothing wanted by name: everyone not left out is shown.
+    if (terms.vecWanted.empty()) return true;
+    // The whole text is tried as well, for a name made elsewhere that contains a separator.
+    return IsMatch(text, name) ||
+           std::any_of(terms.vecWanted.begin(), terms.vecWanted.end(), matches);
 }
 
 }  // namespace
@@ -402,17 +450,22 @@
     // The steps from here depend on their order: the source first, then the search filter over the
     // new names, then the rows in view, and last the counter and buttons that describe them.
     m_ticked.SetSource(std::move(names));
+    // A search that only leaves names out also shows users who are new in this list.
     if (m_bSearching) ShowFound(Text(N(nmEdtSearch)));
     ShowRows();
     ShowSelCount();
 }
 
-// Limits the view to the names that match the typed text; ShowRows must follow to draw it. Names
-// are kept in GBK and the typed text is wide, so each name is converted for the compare. The
-// lambda refers to the caller's text and is valid only during this call.
+// Limits the view to the users that the typed names find, less those typed with an exclusion
+// mark; ShowRows must follow to draw it. The rows keep the list's order, whatever the order of
+// the typed names. Names are kept in GBK and the typed text is wide, so each name is converted
+// for the compare. The lambda refers to the caller's text and to the local terms and is valid
+// only during this call.
 void CUserManagerLogic::ShowFound(const std::wstring& text) {
-    m_ticked.ShowWhere(
-        [&text](const std::string& name) { return IsMatch(text, win32::GbkToWide(name)); });
+    const TSearchTerms terms = SearchTermsOf(text);
+    m_ticked.ShowWhere([&text, &terms](const std::string& name) {
+        return IsFound(text, terms, win32::GbkToWide(name));
+    });
 }
 
 // Finds the record through the name AddRow stored on the row's button or box. Null for a control
@@ -528,7 +581,9 @@
 bool CUserManagerLogic::OnSearchEditChange(DuiLib::TNotifyUI& /*msg*/) {
     // The ticks stay: a search shows those of its rows, and the others wait out of view.
     const std::wstring text = Text(N(nmEdtSearch));
-    // A search only filters the names already loaded; the session is not asked at each key.
+    // A search only filters the names already loaded; the session is not asked at each key. Text
+    // without a name so far, such as a lone "!", counts as a running search that shows every
+    // listed user, so the rows do not vanish at the first key of "!operator1".
     if (!text.empty()) {
         m_bSearching = true;
         ShowFound(text);
